The out-of-range block value suite runs its 16-bit filter kernels at a bit depth of 10 only. Camera frames with 16-bit samples also come with 12, 14 and 16 significant bits. At those depths the samples are larger, so arithmetic that is safe at 10 bits may overflow, and the largest permitted channel value is different. Please run the suite's 16-bit kernels with the same extreme block values at 12, 14 and 16 bits as well, checking channels against the maximum for the depth in use. A failure should tell us which bit depth it happened at. The present 10-bit cases should stay.

The range test ties three numbers together by hand. The random source words are drawn below 1024, both parameter blocks carry a bit depth of 10, and every resulting word is compared with 1023. These are consistent with one another, but they fix the suite to a single depth. ValueBlock and HueSaturationBlock both have a bitDepth field, and the comment on the grey block names 10, 12, 14 and 16 as the depths of 16-bit frames, so three depths in normal use never meet an extreme value here.

This matters because the suite looks for undefined arithmetic as well as missing clamps, and overflow depends on the sample as much as on the block value. Suppose a kernel multiplied the two in 32-bit arithmetic with a block value of 100000. The largest sample today is 1023, and the product 102300000 fits. With a 16-bit sample of 65535 the product is 6553500000, which is far beyond INT_MAX. The kernels probably limit the value before they multiply, but at 10 bits the suite would not notice such a mistake for this value.

I make the bit depth part of RangeCase, with a default of 10, and derive the maximum from it in a small member function. The existing rows then keep their meaning without being touched, and the source limit, the blocks and the comparison follow from one field. The alternative is to loop over depths inside the test body. That would nest a long body one level deeper, and it would repeat the 8-bit kernels for a field they ignore unless the loop had a special case for them.

For the other depths I add a second instantiation of the same suite that holds the kernels with 16-bit samples. A helper turns each row into three cases, for 12, 14 and 16 bits, so nine kernels give 27 cases without 27 handwritten rows. The case names end in the depth, for example Contrast16Depth14, and the assertion message states the depth too. testing::Combine would also give a product of kernels and depths, but it would change the parameter type to a tuple and force the fixture and the present table to change with it.

Take a block value of 1000 as an example. Today a 16-bit kernel gets words below 1024, a block of 1000 and 10, and a limit of 1023. The same inputs and limit apply to its present row afterwards. Its 12-bit case gets words below 4096, a block of 1000 and 12, and a limit of 4095. At 14 bits, an output word of 20000 would fail against 16383.

Depth 16 needs some care. The source limit becomes 65536, which FillRandomWords accepts because its limit is a uint32_t, and each remainder still fits a uint16_t. The maximum is 65535, so the comparison cannot fail for a word. That case still checks the return value, and under the sanitizers it exercises the largest products, which is where overflow is most likely. I say so in the comment beside the comparison, so that nobody takes it for a clamp check at that depth.

The source has to stay within the depth's maximum for the comparison to be fair. The sharpness kernels do not write the two outermost rows and columns of the rectangle, so those words in dest come straight from the source copy. If the words were drawn without regard to the depth, the test would blame a kernel for pixels it never wrote. Deriving the draw limit from the same maximum rules that out.

The comparison remains an upper bound. It does not show that a kernel uses the full range, because a kernel that stopped at 1023 would also pass at 12 bits. That belongs to tests of the exact filter results, not to a test of extreme settings. The opening comment also has to change, since it speaks of a 10-bit limit and of one table row per kernel, while a kernel with 16-bit samples now needs a row in both tables of the first suite.

@@ -2,14 +2,16 @@
  * Runs filter kernels with block values far outside the normal settings, and filter and
  * measurement kernels with no block at all. The first suite feeds one extreme value at a time to a
  * kernel together with a random source, then checks the return value and, for 16-bit samples, the
- * 10-bit limit. The second calls the kernel directly, so that it can pass the raw block parameter
- * in both of its empty forms, and compares the picture with a copy taken before. Kernels join a
- * suite through a row in its table.
+ * largest value at the case's bit depth. The second calls the kernel directly, so that it can pass
+ * the raw block parameter in both of its empty forms, and compares the picture with a copy taken
+ * before. Kernels join a suite through a row in its table; a kernel for 16-bit samples has a row
+ * in both tables of the first suite.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "filter_test_image.h"
 #include "imaging/filters/brightness.h"
@@ -37,6 +39,10 @@
   imaging::RasterKernel kernel;
   int32_t bytesPerPixel;
   bool words;
+  int32_t bitDepth = 10;  // significant bits of 16-bit samples
+
+  // Largest value of a 16-bit sample at the bit depth.
+  int32_t Maximum() const { return (1 << bitDepth) - 1; }
 };
 
 class BlockValuesOutOfRange : public testing::TestWithParam<RangeCase> {};
@@ -49,14 +55,14 @@
     TestImage source(9, 7, k.bytesPerPixel);
     if (k.words) {
       // The value doubles as the random seed. The conversion to unsigned wraps, so INT_MIN becomes
-      // 2147483648. The limit 1024 goes with bit depth 10 in the blocks below.
-      source.FillRandomWords(static_cast<uint32_t>(value), 1024);
+      // 2147483648. The words stay within the bit depth given in the blocks below.
+      source.FillRandomWords(static_cast<uint32_t>(value), static_cast<uint32_t>(k.Maximum()) + 1);
     } else {
       source.FillRandom(static_cast<uint32_t>(value));
     }
     TestImage dest = source;
-    imaging::ValueBlock valueBlock{value, 10};
-    imaging::HueSaturationBlock hueBlock{value, value, value, 10};
+    imaging::ValueBlock valueBlock{value, k.bitDepth};
+    imaging::HueSaturationBlock hueBlock{value, value, value, k.bitDepth};
     // The hue kernels take a block with three values before the bit depth, so the block type has
     // to be chosen by kernel.
     const bool hue = k.kernel == HueSaturationRgb24 || k.kernel == HueSaturationRgb48;
@@ -64,11 +70,13 @@
                                : RunKernel(k.kernel, dest, source, valueBlock);
     EXPECT_EQ(result, 1);
     if (!k.words) continue;  // every byte is in range
-    // A word can hold up to 65535, so a missing clamp to 1023 shows up here.
+    // A word can hold up to 65535, so a missing clamp to a smaller maximum shows up here. At bit
+    // depth 16 every word is in range, and the run is there for the sanitizers.
     for (int32_t y = 0; y < dest.Height(); ++y)
       for (int32_t x = 0; x < dest.Width(); ++x)
         for (int32_t c = 0; c < k.bytesPerPixel / 2; ++c)
-          ASSERT_LE(dest.Word(x, y, c), 1023) << k.name << " value " << value;
+          ASSERT_LE(dest.Word(x, y, c), k.Maximum())
+              << k.name << " bit depth " << k.bitDepth << " value " << value;
   }
 }
 
@@ -87,6 +95,31 @@
         RangeCase{"Sharpen8", Sharpen8, 1, false}, RangeCase{"Sharpen16", Sharpen16, 2, true},
         RangeCase{"SharpenRgb48", SharpenRgb48, 6, true}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Each case at the bit depths above 10 that 16-bit frames have. Larger samples give larger
+// products with a block value, so arithmetic that holds at 10 bits can still overflow at 16.
+std::vector<RangeCase> AtHigherDepths(const std::vector<RangeCase>& cases) {
+  std::vector<RangeCase> result;
+  for (const RangeCase& k : cases)
+    for (int32_t bitDepth : {12, 14, 16})
+      result.push_back(RangeCase{k.name, k.kernel, k.bytesPerPixel, k.words, bitDepth});
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HigherDepths, BlockValuesOutOfRange,
+    testing::ValuesIn(AtHigherDepths(
+        {RangeCase{"Brightness16", Brightness16, 2, true},
+         RangeCase{"BrightnessRgb48", BrightnessRgb48, 6, true},
+         RangeCase{"Contrast16", Contrast16, 2, true},
+         RangeCase{"ContrastRgb48", ContrastRgb48, 6, true},
+         RangeCase{"Gamma16", Gamma16, 2, true}, RangeCase{"GammaRgb48", GammaRgb48, 6, true},
+         RangeCase{"HueSaturationRgb48", HueSaturationRgb48, 6, true},
+         RangeCase{"Sharpen16", Sharpen16, 2, true},
+         RangeCase{"SharpenRgb48", SharpenRgb48, 6, true}})),
+    [](const testing::TestParamInfo<RangeCase>& info) {
+      return std::string(info.param.name) + "Depth" + std::to_string(info.param.bitDepth);
+    });
 
 }  // namespace
 
